The tests of the loading distribution shapes check placing on the largest stress range with a single Weibull and a single log-normal. No check expects a Weibull or a log-normal to be placeable, and the form of that question that takes type, Q and R directly is not checked. For sampled density curves, the peak is checked for the Beta alone, and the sampled densities are not compared with the density function. Please cover further Weibull shapes and log-normal Q values, both forms of the placeability question, and the sampled densities and peaks of all three kinds, so that a fault limited to one kind gets caught.

The shape functions work on three kinds of distribution, but the present checks lean on very few examples of each. Placing is tried with `Typed(2, 100, 2)` for the Weibull and `Typed(3, 4, 0.5f)` for the log-normal. One point per kind ties down one number, but it says little about how the result depends on Q and R. For the Weibull, R enters through the exponent 1/R, so a formula that is right at R = 2, for example one that always takes a square root, can be wrong everywhere else.

The placeability question has a plainer gap. The loop over Beta and shapeless distributions expects `TypedDistributionPlaceable(l)` to equal `c.type == 1`, and every Weibull and log-normal in that loop is one that cannot be placed. A function that answered false for each Weibull and log-normal would satisfy the loop. The direct answer true for those two kinds has to be asked for somewhere, and the natural place is next to the placing of distributions that really have a largest range.

The header also declares a second form of that question, which takes type, Q and R instead of a `LoadingData`, and it promises the same answer. I want both forms asked about the same cases. In the existing loop this needs one more expectation on `c.type`, `c.q` and `c.r`. While I am there, I also check that `DistR` keeps its value, because the header says that a distribution which cannot be placed is left as it is, and the loop so far looks at `StressRangeTo` and `DistQ`.

For the Weibull I choose three pairs of Q and R: 40 with 0.5, 100 with 1, and 250 with 3. They lie on both sides of the shape 2 already in use, and they include the exponential distribution at R = 1. The expected largest range is Q times (−ln 2e-4) to the power 1/R, which gives about 2901.7, 851.72 and 510.5. Today none of these inputs is tried. With the new test, the always-square-root formula would give about 291.84 for the second pair and fail clearly against 851.72.

The exceedance is the property that ties these cases together. Whatever R is, reading the relative Q back through `DistributionExceedance` must return 0.0002. I allow 5e-9 there, because an error in the single-precision relative Q is multiplied by R and by about 8.5 on its way into the exponent. At R = 3, a relative error of 1e-7 in Q moves the result by about 5e-10, so the bound leaves room for rounding and still rejects a real mistake. The range and the relative Q are compared with a relative bound of 2e-6, since their sizes differ widely between the three cases.

The log-normal behaves differently, and the test should say so. Q is on the logarithmic scale, so changing it multiplies the largest range and leaves the relative Q alone. With R = 0.5 the offset is 0.125 plus 1.65, which is 1.775, so Q = 0 gives a largest range of about 5.90 and Q = 6 gives about 2380. Both must end with a relative Q of −1.775 and with an exceedance near 1.8151e-4. I keep R fixed on purpose, so that the independence from Q is what the test shows.

Q = 0 is also a useful edge case. The existing loop holds `Case{2, 0, 2}`, a Weibull that cannot be placed because its range would be 0. A log-normal with Q = 0 has the median 1 and a perfectly good largest range. The documented rule is that the largest range must be a positive finite Single, so this log-normal must be accepted. A guard that rejected Q = 0 for both kinds would pass today and would fail the new test.

The sampling checks have a similar bias. The counts 499 and 199 say nothing about the density values, and `LargestDensity(diagram)` is taken from a Beta curve. If the sampler ignored its type argument and always computed the Beta density, those expectations would still hold. For a Weibull with Q 0.5 and R 2 at s = 0.25, the right density is 2·exp(−0.25), about 1.5576, while the Beta expression with the same parameters gives 1.5. I therefore compare each sample with `LoadingDensity` for its own kind.

For that comparison I sample from 0.25 to 0.75 in steps of 0.25. These values are exact in single precision, so the positions can be compared with equality and the third sample stands at the upper limit itself. This also pins the inclusive bound. The diagram's last sample lies below 0.998, so its count would be the same if the sampler stopped with a strict comparison. In the new case a strict comparison would give two samples instead of three.

The peaks of the other two kinds have closed forms, so I do not have to copy any number from the program. The Weibull 0.5, 2 peaks at 0.5/√2 with the value √8·exp(−0.5), about 1.7155. The log-normal −1, 0.5 peaks at exp(−1.25) with exp(1.125)/(0.5·√(2π)), about 2.4577. Neither peak falls exactly on a sample. With steps of 0.002 the nearest sample loses at most a few units in the fifth decimal, so a bound of 1e-4 is enough for both. The tighter 1e-6 of the Beta works because its peak sits at 0.5, where a sample almost coincides with it.

The loop's local `Case` struct has just the fields that the new tests need: a type, a Q and an R. Declaring the same three fields again in each test would be noise, so I move the struct to the top of the unnamed namespace and let all of these tests share it. The existing list of cases keeps its spelling, and no existing expectation is relaxed.

I considered turning these loops into parameterised gtest suites, but the file already iterates over a braced list of cases and streams the values into the failure message. I follow that habit, so a failing Weibull names its R, a failing log-normal names its Q and a failing sample names its type. The expected values come from the documented formulas, with one exception: the exceedance 1.8151e-4 is the result of the trapezoid sum for this relative Q, so I reuse it with a bound of 1e-8 to allow for rounding in the relative Q.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A distribution type with its Q and R.
+struct Case {
+  int16_t type;
+  float q, r;
+};
+
 // Fills both the working and the input copies of Q and R.
 LoadingData Typed(int16_t type, float q, float r) {
   LoadingData l;
@@ -25,6 +31,21 @@
   l.DistQ = l.DistQInput = q;
   l.DistR = l.DistRInput = r;
   return l;
+}
+
+TEST(NormaliseTypedDistribution, WeibullsKeepTheExceedanceWhateverTheirShape) {
+  // A shape below 1, the exponential distribution (R = 1) and a shape above 2.
+  for (const Case c : {Case{2, 40, 0.5f}, Case{2, 100, 1}, Case{2, 250, 3}}) {
+    LoadingData l = Typed(c.type, c.q, c.r);
+    EXPECT_TRUE(TypedDistributionPlaceable(l)) << c.r;
+    EXPECT_TRUE(TypedDistributionPlaceable(c.type, c.q, c.r)) << c.r;
+    NormaliseTypedDistribution(l);
+    const double smax = c.q * std::pow(-std::log(2e-4), 1.0 / c.r);
+    EXPECT_NEAR(l.StressRangeTo, smax, 2e-6 * smax) << c.r;
+    EXPECT_NEAR(l.DistQ, c.q / smax, 2e-6 * c.q / smax) << c.r;
+    EXPECT_EQ(l.DistR, c.r);
+    EXPECT_NEAR(DistributionExceedance(c.type, l.DistQ, l.DistR), 2e-4, 5e-9) << c.r;
+  }
 }
 
 TEST(NormaliseTypedDistribution, WeibullSmaxIsTheRangeExceededWithProbability0002) {
@@ -40,6 +61,22 @@
   EXPECT_EQ(Format(p, "#.0#e+##"), "2.0e-4");
 }
 
+TEST(NormaliseTypedDistribution, LogNormalQMovesSmaxAndNotTheRelativeQ) {
+  // With R 0.5, ln Smax lies 0.125 + 1.65 = 1.775 above Q whatever Q is. A Q of 0 is a median of 1
+  // and can be placed, unlike a Weibull's Q of 0.
+  for (const Case c : {Case{3, 0, 0.5f}, Case{3, 6, 0.5f}}) {
+    LoadingData l = Typed(c.type, c.q, c.r);
+    EXPECT_TRUE(TypedDistributionPlaceable(l)) << c.q;
+    EXPECT_TRUE(TypedDistributionPlaceable(c.type, c.q, c.r)) << c.q;
+    NormaliseTypedDistribution(l);
+    const double smax = std::exp(c.q + 1.775);
+    EXPECT_NEAR(l.StressRangeTo, smax, 2e-6 * smax) << c.q;
+    EXPECT_NEAR(l.DistQ, -1.775, 2e-6) << c.q;
+    EXPECT_EQ(l.DistR, c.r);
+    EXPECT_NEAR(DistributionExceedance(c.type, l.DistQ, l.DistR), 1.8151e-4, 1e-8) << c.q;
+  }
+}
+
 TEST(NormaliseTypedDistribution, LogNormalSmaxLies33StandardDeviationsAboveTheMean) {
   LoadingData l = Typed(3, 4, 0.5f);
   NormaliseTypedDistribution(l);
@@ -53,10 +90,6 @@
 }
 
 TEST(NormaliseTypedDistribution, BetaAndShapelessDistributionsStayAsTyped) {
-  struct Case {
-    int16_t type;
-    float q, r;
-  };
   // None of these is rescaled: StressRangeTo keeps 250 and Q its typed value, and only the Beta
   // counts as placeable.
   for (const Case c : {Case{1, 3, 3}, Case{2, 100, 0}, Case{3, 4, 0}, Case{2, 0, 2}, Case{3, 100, 100}}) {
@@ -66,6 +99,9 @@
     NormaliseTypedDistribution(l);
     EXPECT_EQ(l.StressRangeTo, 250.0f);
     EXPECT_EQ(l.DistQ, c.q);
+    EXPECT_EQ(l.DistR, c.r);
+    // Asked by type, Q and R alone, the answer is the same.
+    EXPECT_EQ(TypedDistributionPlaceable(c.type, c.q, c.r), c.type == 1) << c.type << " " << c.q << " " << c.r;
   }
   EXPECT_EQ(DistributionExceedance(1, 3, 3), 0.0);
 }
@@ -79,6 +115,20 @@
   EXPECT_NEAR(LoadingDensity(3, s, -1, 0.5), std::exp(-d * d / 2 / 0.25) / s / 0.5 / std::sqrt(2 * 3.141592654), 1e-15);
 }
 
+TEST(DensitySamples, EachSampleHoldsTheDensityOfItsKindUpToTheLastIncluded) {
+  // Steps of 0.25 are exact in single precision, so the third sample stands at 0.75 itself.
+  for (const Case c : {Case{1, 3, 3}, Case{2, 0.5f, 2}, Case{3, -1, 0.5f}}) {
+    const auto samples = DensitySamples(c.type, c.q, c.r, 0.25f, 0.25f, 0.75f);
+    ASSERT_EQ(samples.size(), 3u) << c.type;
+    float s = 0.25f;
+    for (const DensitySample& sample : samples) {
+      EXPECT_EQ(sample.s, s) << c.type;
+      EXPECT_DOUBLE_EQ(sample.f, LoadingDensity(c.type, s, c.q, c.r)) << c.type;
+      s += 0.25f;
+    }
+  }
+}
+
 TEST(DensitySamples, SinglePrecisionStepsGiveTheCountsOfTheDiagramAndThePreview) {
   // Steps of 0.002 summed in single precision give 499 samples, the last just below 0.998.
   const auto diagram = DensitySamples(1, 3, 3, 0.002f, 0.002f, 0.998f);
@@ -87,6 +137,12 @@
   EXPECT_EQ(DensitySamples(2, 0.5f, 2, 0.005f, 0.005f, 0.995f).size(), 199u);
   // Beta 3, 3 peaks at s = 0.5.
   EXPECT_NEAR(LargestDensity(diagram), 0.0625, 1e-6);
+  // Weibull 0.5, 2 peaks at s = 0.5 / √2 and log-normal −1, 0.5 at s = exp(−1.25), both between
+  // two samples.
+  const auto weibull = DensitySamples(2, 0.5f, 2, 0.002f, 0.002f, 0.998f);
+  EXPECT_NEAR(LargestDensity(weibull), std::sqrt(8.0) * std::exp(-0.5), 1e-4);
+  const auto logNormal = DensitySamples(3, -1, 0.5f, 0.002f, 0.002f, 0.998f);
+  EXPECT_NEAR(LargestDensity(logNormal), std::exp(1.125) / 0.5 / std::sqrt(2 * 3.141592654), 1e-4);
 }
 
 TEST(DrawablePeak, NoPeakOrAnUnboundedSampleLeavesNothingToDraw) {
